The companion's form does not tell the window manager that it can be asked whether the program is still alive, and such a question goes unanswered. A hung program therefore looks like a healthy one. The form should announce support for `_NET_WM_PING` and answer each ping, so that a window manager can notice a stall and offer to end the program. The balloon announces nothing new.

`write_properties` puts two protocols into WM_PROTOCOLS for the form, `wm_delete_window` and `wm_take_focus`, and the count passed for any other kind is 1, so the balloon lists only the first. The client message case in `handle` matches this. After the check on `wm_protocols` it compares `data32[0]` with those two atoms and returns. A window manager that follows the EWMH convention only pings windows that list `_NET_WM_PING`, so today it has no means of telling a stalled form from an idle one.

Both halves have to change together. If the form announced the protocol without answering, a healthy program would look hung. If it answered without announcing, the question would normally not be asked. The answer defined by the convention is the same client message sent back to the root window, with its `window` field set to the root and the data left alone, because the window manager matches the timestamp and the client window in that data. I copy the event, set `response_type` to plain `XCB_CLIENT_MESSAGE` so that the sent-event bit of the incoming message is not passed on, and send it with the two substructure masks that window managers listen for on the root. A flush follows, since the reply is only useful if it leaves promptly.

The atom is the one awkward part. `Atoms` has no member for it, and extending that struct would reach beyond this job. `intern` from the server header already does the work at the cost of a round trip, so a small function keeps its result in a function-local static. That costs one round trip in the life of the process instead of one per message. It is safe because the windows are made on Qt's single connection.

Take a ping whose `data32` starts with the `_NET_WM_PING` atom, 5000 and 0x2a00007, sent to window 0x2a00007. Under the present lines the type matches `wm_protocols`, neither comparison holds, and nothing is sent. With the change, the root receives a message with the same three values and `window` equal to the root. A message carrying `wm_take_focus` still calls `take_focus` with `data32[1]` and produces no reply. The form's property grows from two atoms to three, with the ping last, while the balloon still passes a count of 1.

The reply does not depend on `sink_`, unlike the close request, so a detached window that still receives events also answers. Nor does this case consult `blocked`, which the desktop sets while a modal box is up, so an open message box does not make the program look dead. The consequence to expect is that a long stall of the UI thread can now bring up the window manager's "not responding" notice, which is the purpose. A test against a real server should read WM_PROTOCOLS for both window kinds, send a ping, and check the data and the `window` field of the message that arrives at the root.

@@ -92,6 +92,24 @@
 }
 
 constexpr std::uint32_t kF10 = 0xFFC7;
+
+// The protocol by which a window manager asks whether the program still handles its events.
+// Interned once: every window is on the one connection Qt opened.
+xcb_atom_t ping_atom(xcb_connection_t* c) {
+    static const xcb_atom_t atom = intern(c, "_NET_WM_PING");
+    return atom;
+}
+
+// The answer is the ping itself, sent on to the root: the window manager knows it again by the
+// timestamp and the client window in its data.
+void answer_ping(xcb_connection_t* c, xcb_window_t root, const xcb_client_message_event_t& ping) {
+    xcb_client_message_event_t pong = ping;
+    pong.response_type = XCB_CLIENT_MESSAGE;  // without the mark of a sent event
+    pong.window = root;
+    xcb_send_event(c, 0, root, XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
+                   reinterpret_cast<const char*>(&pong));
+    xcb_flush(c);
+}
 
 Rect bounding(const Rect& a, const Rect& b) {
     const int x = std::min(a.x, b.x), y = std::min(a.y, b.y);
@@ -156,9 +174,11 @@
     const Atoms& a = server_.atoms();
     // The form takes the focus itself when the window manager offers it (WM_TAKE_FOCUS, no input
     // hint): a click that went through a see-through pixel to the window beneath is declined.
-    const xcb_atom_t protocols[] = {a.wm_delete_window, a.wm_take_focus};
+    // It also answers pings, by which the window manager tells a hung program from an idle one.
+    // The balloon lists the first protocol alone.
+    const xcb_atom_t protocols[] = {a.wm_delete_window, a.wm_take_focus, ping_atom(c_)};
     xcb_change_property(c_, XCB_PROP_MODE_REPLACE, xid_, a.wm_protocols, XCB_ATOM_ATOM, 32,
-                        kind_ == WindowKind::Form ? 2 : 1, protocols);
+                        kind_ == WindowKind::Form ? 3 : 1, protocols);
     const char wm_class[] = "desktop-companion\0desktop-companion";
     xcb_change_property(c_, XCB_PROP_MODE_REPLACE, xid_, XCB_ATOM_WM_CLASS, XCB_ATOM_STRING, 8, sizeof wm_class, wm_class);
     const std::uint32_t pid = static_cast<std::uint32_t>(::getpid());
@@ -482,6 +502,7 @@
         case XCB_CLIENT_MESSAGE: {
             const auto* e = reinterpret_cast<const xcb_client_message_event_t*>(event);
             if (e->type != server_.atoms().wm_protocols) return;
+            if (e->data.data32[0] == ping_atom(c_)) answer_ping(c_, server_.root(), *e);
             if (e->data.data32[0] == server_.atoms().wm_take_focus) take_focus(e->data.data32[1]);
             if (e->data.data32[0] == server_.atoms().wm_delete_window && sink_ && *sink_)
                 (*sink_)->on_close_request(id_);
